A database file whose user_version happens to be 1 is accepted as a registry whatever tables it holds. Another program's file with that version is switched to WAL and then opened successfully, although the store promises to refuse such files untouched. Opening should refuse a version 1 file when a column the store uses is missing or is declared with another type, collation or primary key role, or when a root key is missing. The error detail should say what is wrong. A new file that another program fills while we are still opening it should be refused too, not given our tables.

Prepare decides whether a file is ours from two numbers, the user_version and the count of objects in sqlite_schema. It refuses a version that is neither 0 nor kSchemaVersion, and it refuses version 0 when there are objects. Version 1 passes both tests without anyone looking at the tables. Since 1 is the first number most programs would write there, this is the one foreign version we are likely to meet, and it is the one we do not check.

Take a file from another program with user_version 1 and a single table called notes. Today found is 1 and objects is 1, so neither Refuse applies. In the writable case the code then runs PRAGMA journal_mode=WAL, which is a persistent change to that file. The schema step is skipped because found is not 0, and Prepare returns ERROR_SUCCESS. The comment above this block says that another program's database is refused untouched, and for this file that is false. The caller gets a store whose first query on keys can only fail.

The check belongs in the same read transaction as the two numbers, before the WAL switch. That keeps the whole decision on one snapshot: if another process of ours is creating the tables, we see either version 0 with no objects or version 1 with everything in place, because the schema and the version are committed together. It also covers the read-only opening, since Prepare runs this part before it looks at writable.

For the columns I use sqlite3_table_column_metadata. It reports the declared type, the collation and the primary key role of one named column, and it returns SQLITE_ERROR when the table or the column does not exist. The alternative is to compare the CREATE text in sqlite_schema with kSchema, but that would refuse a file whose tables are equivalent and merely written with different spacing. Another is to prepare each query once and see whether it compiles, but that would miss a name column without NOCASE, where lookups silently become case-sensitive.

So I put a small table, kColumns, beside kSchema, with one entry for each of the eight columns in keys and vals. The two name columns carry NOCASE and the others BINARY, which is what SQLite reports when no collation is declared. The primary key flag is set for keys.id and for both vals.key and vals.name. The duplication with kSchema is real, so the comment says that the two have to change together.

The helper FindForeignColumn has to separate a mismatch from a failure. SQLITE_ERROR means that the column is not there, so it fills the description and returns SQLITE_OK. Any other code, such as one for a damaged page or lack of memory, is returned as it is and goes through Fail, so it keeps its own mapping to a registry error. Types and collations are compared with sqlite3_stricmp, because SQL does not care about their letter case and because it accepts a null pointer, which is what a column declared without a type may give.

With the notes file, the first entry, keys.id, is not found. Prepare then refuses with ERROR_BADDB and a detail ending in "not a registry database (version 1, but keys.id is missing)", and journal_mode is never touched. For a file whose keys.name was declared as plain TEXT, the reported collation is BINARY against the expected NOCASE, and the detail says that keys.name is declared differently.

The columns alone do not make a usable registry. kSchema also inserts rows 1 and 2, the two roots, with a NULL parent, and every path starts from one of them. If row 2 is gone, the present code opens the file without complaint. The new query counts the rows with id 1 or 2 and a NULL parent, gets 1 where it needs 2, and the file is refused. That query only runs once the columns have matched, because otherwise preparing it would fail with a generic "no such table" and hide the better explanation.

I considered repairing a missing root by running the INSERT OR IGNORE again. I decide against it: a version 1 file without its roots was damaged or was never ours, and writing to it is exactly what the check is meant to prevent.

There is a second, narrower hole in the creation step. The snapshot ends before the write transaction begins, as it must, and between the two another process can commit. If that process is ours, CREATE TABLE IF NOT EXISTS does no harm. If it is another program, the present code adds our tables beside its tables and stamps the file with version 1. Once the write lock is held, nobody else can commit, so that is the right moment to look again.

That is why the reading and the refusals become one local lambda, inspect, which runs inside whatever transaction is open. The first run uses the snapshot and the second uses the write transaction. If the second run finds version 1 with the right layout, another of our processes was faster, and kSchema is not run at all. If it finds foreign tables, the function returns and the transaction rolls back. In that case the file has already been switched to WAL, because the switch cannot happen inside a transaction. I accept that, since the file was empty when we first looked.

Several early returns inside a transaction make the hand-written BEGIN and COMMIT awkward. Transaction already rolls back in its destructor, so I give it a kind, with writing as the default so that existing uses mean the same. The read kind issues a plain BEGIN. Rolling back a transaction that has only read has the same effect as committing it. The existing care about taking the error message before the closing statement still holds, because the value of return Fail(code) is computed before the destructor runs.

The failed output needs attention, because Open probably uses it to decide whether to try a read-only connection. A genuine SQLite failure sets it, as it does now, including a failed BEGIN. A refusal leaves it at SQLITE_OK, as the present refusals do. The messages for an unknown version and for version 0 with other tables keep their text. What the check leaves alone is also deliberate: extra columns or extra tables in a version 1 file are tolerated, and the UNIQUE constraint on keys is not examined.

A test should build a database with user_version 1 and one unrelated table, open it, and expect a null store, ERROR_BADDB and a journal mode that is still the original one. Further cases should drop vals, declare keys.name without NOCASE, and delete root row 2, each expecting ERROR_BADDB. The opposite matters as much: a file that the store has created must open again, both writable and read-only, and two processes that open the same new file together must both succeed. The race with a foreign writer is hard to provoke reliably, so I would leave it to review.

@@ -32,6 +32,29 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What the queries below rely on in those tables. A file that carries our version is checked
+// against this, since other programs number their layouts from 1 too. Keep it in step with kSchema.
+struct Column {
+  const char* table;
+  const char* name;
+  const char* type;
+  const char* collation;
+  bool primaryKey;
+};
+
+constexpr Column kColumns[] = {
+    {"keys", "id", "INTEGER", "BINARY", true},
+    {"keys", "parent", "INTEGER", "BINARY", false},
+    {"keys", "name", "TEXT", "NOCASE", false},
+    {"keys", "written", "INTEGER", "BINARY", false},
+    {"vals", "key", "INTEGER", "BINARY", true},
+    {"vals", "name", "TEXT", "NOCASE", true},
+    {"vals", "type", "INTEGER", "BINARY", false},
+    {"vals", "data", "BLOB", "BINARY", false},
+};
+// The rows that kSchema puts into `keys`.
+constexpr std::int64_t kRootKeyCount = 2;
+
 thread_local std::string t_detail;
 
 LONG ErrorFromSqlite(int code) {
@@ -124,12 +147,16 @@
   int m_bound = 0;
 };
 
-// A write transaction: it takes the database's write lock at once, so two writers queue on the
-// busy time-out instead of one failing when it upgrades from reading. Rolls back unless committed.
+// A transaction that rolls back unless committed. One for writing takes the database's write lock
+// at once, so two writers queue on the busy time-out instead of one failing when it upgrades from
+// reading. One for reading gives all its statements the same snapshot and needs no commit.
 class RegistryStore::Transaction {
  public:
-  explicit Transaction(sqlite3* db) : m_db(db) {
-    m_code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  enum class Kind { kRead, kWrite };
+
+  explicit Transaction(sqlite3* db, Kind kind = Kind::kWrite) : m_db(db) {
+    const char* begin = kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
+    m_code = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
     m_open = m_code == SQLITE_OK;
   }
   ~Transaction() {
@@ -169,6 +196,30 @@
 bool CannotWrite(int code) {
   int primary = code & 0xFF;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Compares the tables with kColumns; `wrong` describes the first column that does not match and
+// stays empty when all do. Returns SQLITE_OK, or the failure that kept it from looking.
+int FindForeignColumn(sqlite3* db, std::string& wrong) {
+  for (const Column& column : kColumns) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int primaryKey = 0;
+    int code = sqlite3_table_column_metadata(db, "main", column.table, column.name, &type, &collation,
+                                             nullptr, &primaryKey, nullptr);
+    std::string name = std::string(column.table) + "." + column.name;
+    if ((code & 0xFF) == SQLITE_ERROR) {  // no such table or column
+      wrong = name + " is missing";
+      return SQLITE_OK;
+    }
+    if (code != SQLITE_OK) return code;
+    if (sqlite3_stricmp(type, column.type) != 0 || sqlite3_stricmp(collation, column.collation) != 0 ||
+        (primaryKey != 0) != column.primaryKey) {
+      wrong = name + " is declared differently";
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // The file as an SQLite URI, with the characters that URIs give a meaning escaped.
@@ -247,32 +298,55 @@
 LONG RegistryStore::Prepare(bool writable, int& failed) {
   sqlite3_extended_result_codes(m_db, 1);
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+  std::int64_t found = 0;
+  // Reads the version into `found` and refuses a file that is neither empty nor a registry.
+  // Runs inside the caller's transaction, so that all it reads belongs together.
+  auto inspect = [&]() -> LONG {
+    int code = SQLITE_OK;
+    // `sql` goes on to Statement, so it must be a string literal here too.
+    auto read = [&](const char* sql, std::int64_t& number) {
+      if (code != SQLITE_OK) return;
+      Statement query(*this, sql);
+      code = query.Step();
+      if (code != SQLITE_ROW) return;
+      number = query.Number(0);
+      code = SQLITE_OK;
+    };
+    std::int64_t objects = 0;
+    std::string wrong;
+    read("PRAGMA user_version", found);
+    read("SELECT count(*) FROM sqlite_schema", objects);
+    if (code == SQLITE_OK && found == kSchemaVersion) {
+      code = FindForeignColumn(m_db, wrong);
+      if (wrong.empty()) {
+        std::int64_t roots = 0;
+        read("SELECT count(*) FROM keys WHERE id IN (1, 2) AND parent IS NULL", roots);
+        if (code == SQLITE_OK && roots != kRootKeyCount) wrong = "a root key is missing";
+      }
+    }
+    if (code != SQLITE_OK) {
+      failed = code;
+      return Fail(code);
+    }
+    if (found != 0 && found != kSchemaVersion) {
+      return Refuse("unknown layout version " + std::to_string(found));
+    }
+    if (found == 0 && objects > 0) return Refuse("not a registry database (it holds other tables)");
+    if (!wrong.empty()) {
+      return Refuse("not a registry database (version " + std::to_string(found) + ", but " + wrong + ")");
+    }
+    return ERROR_SUCCESS;
+  };
   // The layout is read before anything is changed: a damaged file fails here, and a file of
   // another layout, or another program's database, is refused untouched.
-  std::int64_t found = 0;
-  std::int64_t objects = 0;
   {
-    // One read transaction, so both numbers come from one snapshot even while another process
-    // creates the tables. It ends before any write transaction begins: a read snapshot still
-    // held then would make a writer that upgrades from it fail at once instead of waiting.
-    int code = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-      Statement version(*this, "PRAGMA user_version");
-      if ((code = version.Step()) == SQLITE_ROW) found = version.Number(0);
-    }
-    if (code == SQLITE_ROW) {
-      Statement tables(*this, "SELECT count(*) FROM sqlite_schema");
-      if ((code = tables.Step()) == SQLITE_ROW) objects = tables.Number(0);
-    }
-    LONG error = code == SQLITE_ROW ? ERROR_SUCCESS : Fail(code);  // before COMMIT sets its own
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) {
-      failed = code;
-      return error;
-    }
-  }
-  if (found != 0 && found != kSchemaVersion) return Refuse("unknown layout version " + std::to_string(found));
-  if (found == 0 && objects > 0) return Refuse("not a registry database (it holds other tables)");
+    // One snapshot, even while another process creates the tables. It ends before any write
+    // transaction begins: a read snapshot still held then would make a writer that upgrades
+    // from it fail at once instead of waiting.
+    Transaction snapshot(m_db, Transaction::Kind::kRead);
+    if ((failed = snapshot.begun()) != SQLITE_OK) return Fail(failed);
+    if (LONG error = inspect(); error != ERROR_SUCCESS) return error;
+  }
   if (!writable) return found == kSchemaVersion ? ERROR_SUCCESS : ReadOnlyError();
 
   // Switching a new file to WAL needs it to itself for a moment, and SQLite does not wait for
@@ -287,7 +361,11 @@
   if (code == SQLITE_OK && found == 0) {
     Transaction transaction(m_db);
     code = transaction.begun();
-    if (code == SQLITE_OK) code = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+      // Another process may have filled the file since the snapshot: look again under the lock.
+      if (LONG error = inspect(); error != ERROR_SUCCESS) return error;
+      if (found == 0) code = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
+    }
     if (code == SQLITE_OK) code = transaction.Commit();
   }
   failed = code;
